When the history page cannot be read as intended, the records benchmark gives misleading or unexplained results. Malformed JSON is timed as if it were a real parse, a page without its messages list is timed as a cheap conversion that can meet the goal, and a message that cannot be read ends the program without naming it. Each benchmark should instead refuse to measure such a page and say what is wrong, down to the message at fault. A benchmark without a time should also be named on stderr, with the exit code still 1. The timed work must stay as it is.

The ratio this program reports is only meaningful if both benchmarks do the work they claim to do on the page. Right now neither of them checks that. The page is well formed today, so nothing is wrong with the present numbers. The weakness appears once someone changes the fields in historyPage or makes ChatMessage::fromJson stricter, which is when a benchmark like this is most likely to be run.

BM_RawParse calls QJsonDocument::fromJson(page()) without a QJsonParseError and hands the result to DoNotOptimize. If the bytes stop being JSON, Qt returns a null document and the loop goes on timing the failed parse. A parse that gives up early is probably faster than a full one, so the baseline shrinks and the ratio grows. The reader then sees a missed goal that points at the records, while the fault lies in the input.

BM_Records has three ways to go wrong. It dereferences the optional from json::parse directly, which is undefined behaviour when the parse gives none. It reads "messages" with toArray(), which turns a missing or mistyped value into an empty array. And it calls ChatMessage::fromJson, which throws TypeError when a core value is missing or mistyped, with nothing in the benchmark to catch it.

The empty array is the worst of the three, because it looks like success. Suppose the page holds its list under "items" instead of "messages". Under the present lines, list has size 0, the for loop never runs, and BM_Records times little more than one parse. The ratio then probably lands near 1, the goal line says pass against the limit of 2, and the exit code is 0, although no record was ever built.

With the check in place, the same page makes recordsFault() return the text that the page has no "messages" list, and BM_Records is skipped with that text. No median is recorded, so records is 0 in main. If BM_RawParse was measured, ratioGoal prints a ratio of 0.00 and a miss, because it treats a missing measure as a miss. The program then names BM_Records on stderr and exits with 1.

The second example is a message with a mistyped core value, say a text as the "id" of the message at index 13. Today the TypeError leaves BM_Records, and the process probably ends in std::terminate. The output may show the reason from what(), but it cannot show which message was at fault. With the check, the error reads "message 13 is not a record: " followed by that reason, and BM_RawParse keeps its own result.

I put the checks ahead of the loops and not inside them. A test for each optional, or a try block around the conversion, would sit within the timed code and raise the question of whether it moves the ratio. The bytes in page() are a static constant, so one untimed pass settles the matter for every iteration that follows. The statements inside both loops therefore stay exactly as they are, and only their comments change.

There is a small gain for the timing too. page() builds its bytes on the first call, and at present that call happens inside the first timed iteration of whichever benchmark runs first. The checks now make that call before the loop starts, so no iteration pays for building the page. The comment above page() has to say this, because its present wording only promises it for later iterations.

I considered a single check in main that returns before any benchmark runs. That would be shorter, but it would also drop the goal line, and CI reads that line. State::SkipWithError fits better: the library shows the message beside the benchmark's name, the other benchmark still runs, and main still reaches ratioGoal. Returning from the benchmark function right after SkipWithError and before the loop is a use that the library allows.

The two benchmarks get separate checks because they use different parsers. json::parse replaces malformed UTF-8, whereas QJsonDocument::fromJson may refuse the same bytes. One shared check would have to choose a parser and could then be wrong about the other. rawParseFault() therefore asks Qt and passes on its error string and offset, while recordsFault() follows the path that BM_Records takes, from json::parse through to ChatMessage::fromJson.

recordsFault() also compares the list's size with the number of messages the page is meant to hold. For that the literal 50 in the loop header becomes a constant, kMessages, so that the generator and the check cannot drift apart. An entry that is not an object needs no case of its own: toObject() makes it an empty object, whose missing core values make fromJson throw, so it is reported with its index like any other bad message.

One limit is deliberate. ChatMessage::fromJson drops malformed optional parts without throwing, so a damaged quote or file would still pass this check. Comparing every optional part with the page would amount to a test of the parser, which belongs in the model's own tests. Here I only want to be sure that the page parses, that all its messages are present and that each one becomes a record.

In main the exit rule stays: 0 when both times are above 0, otherwise 1. What is missing is the explanation, because a bare 1 does not say which time is absent. A benchmark can lack a time because it was skipped or because --benchmark_filter left it out, so the message mentions both. It goes to stderr, which leaves the goal line on stdout untouched. I evaluate both benchmarks before combining the answers, since && on the calls themselves would stop at the first and hide the second.

To confirm the behaviour, I would run the program unchanged and expect two medians, no "was not measured" line on stderr and exit code 0. Then I would break the page temporarily in three ways: rename the "messages" key, turn one "id" into a text, and cut the last byte off the page. The first two should skip only BM_Records, the third should skip both benchmarks, and all three should exit with 1. A filter that selects only BM_RawParse should name BM_Records on stderr and also exit with 1, as it does today without a word.

@@ -6,21 +6,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace doz;
 
 namespace {
+
+// How many messages the page holds; recordsFault() holds the parsed page to the same number.
+constexpr int kMessages = 50;
 
 // A page like the server's history answer: mostly texts, some with authors, quotes, buttons,
 // pictures and voice messages.
 QByteArray historyPage()
 {
     QJsonArray messages;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
         // A default QJsonValue is null, so edit_date, album, choice, card and file are written as
         // JSON nulls rather than left out. Each variation hangs on i alone, which makes the page
         // the same in every run.
@@ -100,18 +106,65 @@
     return QJsonDocument(QJsonObject{{"messages", messages}, {"has_more", true}}).toJson(QJsonDocument::Compact);
 }
 
-// Built on the first call and kept for the whole run, so both benchmarks read the same bytes and
-// later iterations don't pay for making them.
+// Built on the first call and kept for the whole run, so both benchmarks read the same bytes. The
+// checks below make that first call, so no timed iteration pays for making them.
 const QByteArray &page()
 {
     static const QByteArray bytes = historyPage();
     return bytes;
+}
+
+// The two checks below run before the timed loops. Each gives the reason why its benchmark would
+// not measure what it claims to, or an empty text when the page is fine. They are separate because
+// the parsers differ: json::parse replaces malformed UTF-8, which Qt's own parser may refuse.
+
+// Without this check a broken page would be timed as a parse that fails early.
+std::string rawParseFault()
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(page(), &error);
+    if (doc.isNull())
+        return "the page is not JSON: " + error.errorString().toStdString() + " at offset "
+            + std::to_string(error.offset);
+    return {};
+}
+
+// Takes the same path as BM_Records, with every step checked. A page without its messages matters
+// most: it would be timed as a conversion that costs nothing, and so would meet the goal.
+std::string recordsFault()
+{
+    const std::optional<QJsonValue> root = json::parse(page());
+    if (!root)
+        return "the page is not JSON to json::parse";
+    if (!root->isObject())
+        return "the page has no object at its root";
+    const QJsonValue list = root->toObject().value(QLatin1StringView("messages"));
+    if (!list.isArray())
+        return "the page has no \"messages\" list";
+    const QJsonArray messages = list.toArray();
+    if (messages.size() != kMessages)
+        return "the page holds " + std::to_string(messages.size()) + " messages instead of "
+            + std::to_string(kMessages);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // An entry that is not an object becomes an empty one here and is refused like any other
+        // message without its core values.
+        try {
+            ChatMessage::fromJson(messages.at(i).toObject());
+        } catch (const TypeError &e) {
+            return "message " + std::to_string(i) + " is not a record: " + e.what();
+        }
+    }
+    return {};
 }
 
 // The baseline: bytes to a QJsonDocument, with no value read from it. DoNotOptimize keeps the
 // compiler from dropping the unused result.
 void BM_RawParse(benchmark::State &state)
 {
+    if (const std::string fault = rawParseFault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(page());
         benchmark::DoNotOptimize(doc);
@@ -124,21 +177,35 @@
 // together: at a ratio of 2.0, everything beyond a bare parse costs as much as the parse itself.
 void BM_Records(benchmark::State &state)
 {
+    if (const std::string fault = recordsFault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // The dereference relies on page() being well-formed JSON with an object at its root,
-        // which historyPage() gives.
+        // The dereference is safe: recordsFault() has seen these same bytes parse to an object.
         const QJsonObject reply = json::parse(page())->toObject();
         QList<ChatMessage> records;
         // Being const, the array is walked with const iterators and does not detach; its size also
         // lets the list below be reserved once instead of growing during the timing.
         const QJsonArray list = reply.value(QLatin1StringView("messages")).toArray();
         records.reserve(list.size());
+        // No TypeError is expected here, as recordsFault() has read each of these messages once.
         for (const QJsonValue &m : list)
             records.append(ChatMessage::fromJson(m.toObject()));
         benchmark::DoNotOptimize(records);
     }
 }
 BENCHMARK(BM_Records)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Whether the benchmark has a time. When it has none, its name goes to stderr: the goal line on
+// stdout shows a missing time as a plain miss and does not tell which one is missing.
+bool measured(const char *name, double time)
+{
+    if (time > 0)
+        return true;
+    std::fprintf(stderr, "%s was not measured: see its error in the output, or check --benchmark_filter\n", name);
+    return false;
+}
 
 } // namespace
 
@@ -154,5 +221,8 @@
     const double raw = recorder.perIteration["BM_RawParse"];
     const double records = recorder.perIteration["BM_Records"];
     doz::bench::ratioGoal("records_vs_raw_parse", records, raw, 2.0);
-    return raw > 0 && records > 0 ? 0 : 1;
-}
+    // Both are asked before the answers are joined, so a run that lacks both times names both.
+    const bool rawMeasured = measured("BM_RawParse", raw);
+    const bool recordsMeasured = measured("BM_Records", records);
+    return rawMeasured && recordsMeasured ? 0 : 1;
+}
